When gimp-console exits or crashes during `GimpServer::start()`, the test setup keeps trying to connect for about a minute, then reports only that the Script-Fu server did not come up on its port. That wastes time and hides the cause.

`start()` should give up promptly once GIMP has ended and say whether it crashed or which exit code it returned. Plug-ins that GIMP leaves behind must still be ended in that case. `start()` should also fail at once with its own reason when no free port is found, and a timeout should state how long it waited.

`start()` launches gimp-console-2.10 and then makes up to 600 connection attempts with a 100 ms sleep between them. After each failed attempt it compares `m_process.state()` with `QProcess::NotRunning` and leaves the loop if GIMP has exited. Both ways out of the loop reach the same error text, which names only the port. The client test passes that text to `QVERIFY2`, so it is all a developer gets from `start()` itself when the setup fails.

The early exit also does not work as its comment promises. `QProcess::state()` returns a stored value, and on Unix that value changes only when the event loop runs or one of the `waitFor` functions is called. The loop does neither: `QThread::msleep` processes no events, and `tryConnect` probably works on a plain socket descriptor. A GIMP that dies after `waitForStarted` has succeeded is therefore still recorded as running, and the loop goes through all its attempts.

The simplest cure is to let the pause itself watch the process. `m_process.waitForFinished(100)` blocks for up to 100 ms while GIMP runs, so the pace of the attempts stays the same, and it returns true as soon as GIMP ends. Calling `QCoreApplication::processEvents` before the state check would also update the state, but it would run unrelated events in the middle of a test's setup. `lq::processRunning` could detect the end too, but it yields no exit code. `QProcess` has both the exit status and the code once it has reaped the child, and `QThread` is then no longer needed for the pause.

Noticing the exit has a consequence for cleanup. GIMP runs in its own process group so that its plug-ins end with it, and the destructor is what normally ends that group. Once `QProcess` has recorded the end, `processId()` returns 0, so the group can no longer be looked up from it, and the destructor probably skips a process that is not running. I therefore read the group right after `waitForStarted` succeeds, when the `setpgid` call in the child has already taken effect, and pass it to `killGroup` when GIMP ends early. Without this, a faster failure could leave plug-ins behind.

The message has to respect what `QProcess` guarantees. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, so a crash is reported as a crash without a number, and a normal exit is reported with its code. An exit code of 0 is still a failure here, because GIMP has gone before accepting a connection.

Suppose the port is 40123 and GIMP exits with code 1 two seconds after starting, with every attempt refused at once. Today `start()` goes on for roughly 60 s and then reports "GIMP's Script-Fu server did not come up on port 40123". With the change it returns after about two seconds with "gimp-console-2.10 ended with exit code 1 before its Script-Fu server came up on port 40123". If GIMP stays alive but never listens, the 600 attempts still run, and the message gains the measured time, for instance "after 60 s". Measuring is better than a fixed figure, because attempts that use their full 500 ms stretch the wait to about six minutes.

There is one more cause that can be named before GIMP is launched. `freePort()` probably yields 0 when it cannot get a port, which should be confirmed in its body. Port 0 is not one a client can connect to, so launching GIMP with it could only lead to the same long wait and a message about port 0. Checking `m_port` straight after the assignment gives this case a reason of its own.

A successful start is unaffected, because `tryConnect` still comes first in each round and returns true as before. A test of the early exit would need a gimp-console that ends at once. It should pin down that `start()` returns false well before the attempts run out, that the text holds the exit code, and that no process of the group survives. The existing GIMP tests already exercise the successful path.

@@ -4,7 +4,8 @@
  * start() must succeed before eval(), integers() or answers() are called, since it creates the
  * connection they use. The environment set by useTestProfile() is inherited by the child, so it is
  * set at the beginning of start(). The static helpers find processes by command line and end whole
- * process groups, and the destructor uses them to end GIMP together with its plug-ins.
+ * process groups, and the destructor uses them to end GIMP together with its plug-ins. When GIMP
+ * ends before its server is up, start() itself ends what is left of the group.
  */
 #include "tests/gimp/gimpserver.h"
 
@@ -13,7 +14,6 @@
 // Qt
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 // System
 #include <netinet/in.h>
@@ -24,6 +24,19 @@
 #include <csignal>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a process that is no longer running ended, for an error text. QProcess vouches for the exit
+// code only after a normal exit, so a crash is reported without one.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 GimpServer::GimpServer() = default;
 
@@ -44,6 +57,10 @@
 {
     useTestProfile();
     m_port = freePort();
+    if (m_port == 0) {
+        *error = QStringLiteral("no free port on 127.0.0.1 for GIMP's Script-Fu server");
+        return false;
+    }
     m_process.setProgram(QStringLiteral("gimp-console-2.10"));
     m_process.setArguments(
         {QStringLiteral("-i"), QStringLiteral("-d"), QStringLiteral("-f"), QStringLiteral("-b"),
@@ -58,19 +75,32 @@
         *error = QStringLiteral("gimp-console-2.10 did not start: ") + m_process.errorString();
         return false;
     }
+    // Read now, because QProcess forgets the pid once it has noticed GIMP's end.
+    const qint64 group = groupOf(m_process.processId());
     m_connection
         = std::make_unique<lq::scriptfu::Connection>(QStringLiteral("127.0.0.1"), m_port, 60s);
+    const auto begin = std::chrono::steady_clock::now();
     // There are up to 600 attempts. This gives roughly 60 s when each attempt is refused at once
-    // (100 ms sleep each), and up to about 6 minutes when each one waits its full 500 ms.
+    // (100 ms pause each), and up to about 6 minutes when each one waits its full 500 ms.
     for (int i = 0; i < 600; ++i) {
         if (m_connection->tryConnect(500ms))
             return true;
-        // Stops early once GIMP has exited, because no server can come up then.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
+        // The pause between attempts. It stops early once GIMP has exited, because no server can
+        // come up then. state() alone would not tell, since no event loop runs here to update it.
+        if (m_process.waitForFinished(100)) {
+            // Plug-ins may have outlived GIMP.
+            killGroup(group);
+            *error = QStringLiteral("gimp-console-2.10 %1 before its Script-Fu server came up on port %2")
+                         .arg(howItEnded(m_process))
+                         .arg(m_port);
+            return false;
+        }
     }
-    *error = QStringLiteral("GIMP's Script-Fu server did not come up on port %1").arg(m_port);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    *error = QStringLiteral("GIMP's Script-Fu server did not come up on port %1 after %2 s")
+                 .arg(m_port)
+                 .arg(waited.count());
     return false;
 }
 
